The tests for cancelling a rename press the button at one point only, 3/10, once while the plan is made and once while it runs. They never leave more than ten files, so the notice's cut after twelve names is met only by the batch test, where timing decides how many files are left. Please cover presses after the first file and before the last in both phases, and a notice with exactly twelve and with thirteen files left. Also check that the files keep their bytes, and that the next rename finishes the work.

The rename test has two rows, told apart by `inRun`. Both work on ten files and both press the cancel button when the label reads 3/10. The expected result is the `renamed` column: 0 when the press comes while the plan is made, 3 when it comes while the plan runs. That shows cancelling works at one point in the middle, but says nothing about the ends of either phase, where an off-by-one in the stop check is most likely to show.

The second gap is the notice. The batch test knows the rule: up to twelve files are named, and beyond twelve a last line counts the others. But it reads `done` and `left` out of the notice itself, because where the batch stops depends on how fast the files are written. Whichever side of `left > 12` a run lands on is the side that gets checked, and with `kFiles` at 60 (the whole batch) it is probably nearly always the cut side. The boundary itself is never hit on purpose.

The rename test does not have that uncertainty. Its press waits for an exact label text, so the number of files left is known before the run starts. That makes it the right place to pin the boundary. With ten files, though, the most that can be left is ten, and its expected text simply names every file left without any cut.

So I make the number of files and the point of the press columns of the data function. The expected number of renamed files then follows from them: the press count when the press falls in the run, and zero when it falls in the plan. A separate `renamed` column would only repeat that, so I drop it and compute the value in the test body. The two existing rows keep their names and their 3/10 press, so nothing now covered is lost.

For ten files I add a press at 1 and a press at 9 in each phase. During the run, 1 must leave one file renamed and nine named in the notice, and 9 must leave a single file, the tenth, in it. During the plan, both must rename nothing and show no plan, exactly as 3 does. I leave out a press at 10/10, because no file is left to stop before, and `StopRequest` is documented as possibly coming too late to stop anything. What the window then shows is a separate question.

For the cut I take fifteen and sixteen files with the press at 3 in the run. Fifteen leaves twelve, so the notice must be the count line followed by `paths[3]` to `paths[14]`, thirteen lines and no tail. Sixteen leaves thirteen, so the same twelve paths are followed by a tail that counts 1 more, and `paths[15]` is not named. Under the present expectation, which appends every path from `renamed` on, sixteen files would ask for `paths[15]` by name and fail against a correct program. The expectation therefore has to learn the cut before such a row can exist.

A third row for the cut presses in the plan phase with thirteen files. There nothing is done and all thirteen are left, so the first twelve are named and the tail again counts 1. It matters because in that phase the files left are the whole list, not just those after the press, and the notice has to be built from that larger set.

Both tests then need the same rule for the text. Rather than write the cut a second time, I put the expected notice in one static helper of the test class that takes the paths and the number done. It builds the count line, takes at most twelve paths with `mid`, and adds the tail when more than twelve are left. `mid` with a length beyond the end returns what there is, so the short lists need no branch of their own.

In the batch test that helper replaces the comparison of the first line, the loop over the listed paths and the two branches on `left`. The strength is the same: comparing the whole text covers the count line, each path, the tail and the number of lines together. The checks that `done` lies strictly between 0 and `kFiles` and that `done + left` equals `kFiles` stay, and they come first. The helper derives the files left from the list's size, so it needs that sum to hold before its text means anything. If 20 of the 60 files were done, it would expect `paths[20]` to `paths[31]` and a tail of 28, just as the present loop and branch do.

The label the press waits for must follow the columns too. I build it once from the press count and the number of files and compare against it in the timer's lambda. For the old rows this gives the same text, 3/10 with the same words around it, so those rows press at the same moment. The condition on `planShown` stays, since both phases show the same kind of label and only the plan dialog tells them apart.

The rename's file check is also thinner than the batch's. It asks only whether each file exists under its old or its new name. A rename should not touch contents at all, and the opening comment promises that the files after the stop are untouched byte for byte. So I read every file's bytes when it is made and compare them after the stop, under whichever name the file should have by then. I also check that the panel is gone and that the notice is an information box, as the batch test already does for its own notice.

The last thing worth pinning is that an old press does not linger. `TApplication` documents that each run clears the stop request at its end, and the rename is the more delicate case because one click on `btnRename` goes through two phases. A request left over from a cancelled plan would stop the next plan at once. After checking the stop, I therefore check all rows again, click `btnRename` a second time, and require that the plan is shown, that all files stand under their new names with their old bytes, and that none is left under an old name.

I do not assert the number of boxes after that second rename. In the run rows some files already carry the name the mask gives them, and whether the window says anything about such files is not this test's business. The files on disk are the outcome that matters. Triggering `CheckAllAction` again is deliberate for a similar reason: it keeps this check from depending on whether a stopped rename leaves the check marks in place.

The one assumption I rely on beyond the present rows is that the panel lets events through at every count, not just at 3. The existing press needs that at 3/10 in both phases, so it is probably true at 1 and 9 as well, and for slightly longer lists. If a count were skipped, the test would fail at its check that the button was pressed rather than pass without testing anything. Each row still works on a handful of tiny files, so the added time should be small. The opening comment should also mention the rename, as it now speaks only of the batch.

@@ -1,6 +1,8 @@
 // The progress panel's cancel button: the batch stops after the file in
 // hand, the files before are written, the files after are untouched byte for
-// byte, and the notice counts both and names the files left.
+// byte, and the notice counts both and names the files left. The rename stops
+// the same way, in its plan and in its run, and a stopped rename can be
+// finished by the next one.
 
 #include "UiTestSupport.h"
 #include "ui/MainFrm.h"
@@ -27,6 +29,20 @@
     template <class T>
     static T* Child(const QObject& form, const char* name) {
         return varnel::ui::test::Child<T>(form, name);
+    }
+
+    // The notice names this many of the files left and only counts the others.
+    static constexpr int kNamed = 12;
+
+    // The cancel notice of a run over `paths` that stopped after `done` files:
+    // the two counts, the files left in list order, and the cut's last line
+    // when there are more than kNamed of them.
+    static QString CancelNotice(const QStringList& paths, int done) {
+        const int left = int(paths.size()) - done;
+        QStringList lines{QStringLiteral("已取消：已完成 %1 个文件，以下 %2 个文件未处理：").arg(done).arg(left)};
+        lines << paths.mid(done, kNamed);
+        if (left > kNamed) lines << QStringLiteral("……以及另外 %1 个文件").arg(left - kNamed);
+        return lines.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -90,17 +106,9 @@
         QVERIFY2(words.size() == 5, qPrintable(lines[0]));
         const int done = words[1].toInt();
         const int left = words[3].toInt();
-        QCOMPARE(lines[0], QStringLiteral("已取消：已完成 %1 个文件，以下 %2 个文件未处理：").arg(done).arg(left));
         QVERIFY2(done > 0 && done < kFiles, qPrintable(lines[0]));
         QCOMPARE(done + left, kFiles);
-        const int listed = std::min(left, 12);
-        for (int i = 0; i < listed; ++i) QCOMPARE(lines[1 + i], paths[done + i]);
-        if (left > 12) {
-            QCOMPARE(lines.size(), 14);
-            QCOMPARE(lines.back(), QStringLiteral("……以及另外 %1 个文件").arg(left - 12));
-        } else {
-            QCOMPARE(lines.size(), 1 + left);
-        }
+        QCOMPARE(answerer.Seen()[0].Text, CancelNotice(paths, done));
         for (int i = 0; i < kFiles; ++i) {
             if (i < done) {
                 QCOMPARE(QString::fromStdString(TMp3(paths[i].toStdString()).Title2()), title);
@@ -118,25 +126,39 @@
     }
 
     // The rename first makes its plan, behind the panel, then runs the plan
-    // the user accepted. A press at 3/10 while the plan is made renames
-    // nothing and shows no plan; a press at 3/10 of the run stops it before
-    // the fourth file.
+    // the user accepted. A press while the plan is made renames nothing and
+    // shows no plan; a press at 3/10 of the run stops it before the fourth
+    // file. The press comes at a known count, so the number of files left is
+    // known too, and the rows meet both sides of the notice's cut.
     void cancelStopsTheRenameAfterTheFileInHand_data() {
         QTest::addColumn<bool>("inRun");
-        QTest::addColumn<int>("renamed");
-        QTest::newRow("while the plan is made") << false << 0;
-        QTest::newRow("while the plan runs") << true << 3;
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("pressAt");
+        QTest::newRow("after the plan's first file") << false << 10 << 1;
+        QTest::newRow("while the plan is made") << false << 10 << 3;
+        QTest::newRow("before the plan's last file") << false << 10 << 9;
+        QTest::newRow("after the run's first file") << true << 10 << 1;
+        QTest::newRow("while the plan runs") << true << 10 << 3;
+        QTest::newRow("before the run's last file") << true << 10 << 9;
+        QTest::newRow("plan, thirteen left: one not named") << false << 13 << 3;
+        QTest::newRow("run, twelve left: all named") << true << 15 << 3;
+        QTest::newRow("run, thirteen left: one not named") << true << 16 << 3;
     }
     void cancelStopsTheRenameAfterTheFileInHand() {
         QFETCH(bool, inRun);
-        QFETCH(int, renamed);
+        QFETCH(int, files);
+        QFETCH(int, pressAt);
+        const int renamed = inRun ? pressAt : 0;
+        const QString pressText = QStringLiteral("正在更新 %1/%2, 请稍候...").arg(pressAt).arg(files);
         QTemporaryDir dir;
         const QDir folder(dir.path());
         QStringList paths;
-        for (int i = 0; i < 10; ++i) {
+        std::vector<std::string> before;
+        for (int i = 0; i < files; ++i) {
             const std::string n = std::to_string(i);
             paths << WriteMp3(folder, QStringLiteral("f%1.mp3").arg(i), 30,
                               varnel::ui::test::TV1{"Song " + n, "Singer", "", "", "", 0});
+            before.push_back(varnel::ui::test::ReadBytes(paths.back()));
         }
         TMainForm form;
         form.show();
@@ -151,7 +173,7 @@
         presser.setInterval(0);
         connect(&presser, &QTimer::timeout, this, [&] {
             if (pressed || planShown != inRun ||
-                Child<QLabel>(form, "lblWaitingInfo")->text() != QStringLiteral("正在更新 3/10, 请稍候...") ||
+                Child<QLabel>(form, "lblWaitingInfo")->text() != pressText ||
                 !Child<QWidget>(form, "WaitingPanel")->isVisible())
                 return;
             Child<QPushButton>(form, "btnCancelRun")->click();
@@ -164,14 +186,26 @@
         QVERIFY(pressed);
         QCOMPARE(planShown, inRun);
         QCOMPARE(answerer.Seen().size(), 1u);
-        QStringList expected{
-            QStringLiteral("已取消：已完成 %1 个文件，以下 %2 个文件未处理：").arg(renamed).arg(10 - renamed)};
-        for (int i = renamed; i < 10; ++i) expected << paths[i];
-        QCOMPARE(answerer.Seen()[0].Text, expected.join(QLatin1Char('\n')));
-        for (int i = 0; i < 10; ++i) {
-            const QString renamedPath = folder.filePath(QStringLiteral("Song %1 x.mp3").arg(i));
-            QCOMPARE(QFile::exists(renamedPath), i < renamed);
+        QCOMPARE(answerer.Seen()[0].Icon, QMessageBox::Information);
+        QCOMPARE(answerer.Seen()[0].Text, CancelNotice(paths, renamed));
+        QVERIFY(!Child<QWidget>(form, "WaitingPanel")->isVisible());
+        const auto newPath = [&](int i) { return folder.filePath(QStringLiteral("Song %1 x.mp3").arg(i)); };
+        for (int i = 0; i < files; ++i) {
+            QCOMPARE(QFile::exists(newPath(i)), i < renamed);
             QCOMPARE(QFile::exists(paths[i]), i >= renamed);
+            const QString now = i < renamed ? newPath(i) : paths[i];
+            QVERIFY2(varnel::ui::test::ReadBytes(now) == before[std::size_t(i)], qPrintable(now));
+        }
+
+        // The next rename is not stopped by the old press, neither in its
+        // plan nor in its run: it finishes what the stopped one left.
+        planShown = false;
+        Child<QAction>(form, "CheckAllAction")->trigger();
+        Child<QPushButton>(form, "btnRename")->click();
+        QVERIFY(planShown);
+        for (int i = 0; i < files; ++i) {
+            QVERIFY2(!QFile::exists(paths[i]), qPrintable(paths[i]));
+            QVERIFY2(varnel::ui::test::ReadBytes(newPath(i)) == before[std::size_t(i)], qPrintable(newPath(i)));
         }
     }
 };
